When a chosen background is refused because no measured point lies between the two background points, or because it leaves no measurable peak, the message box says "Click OK and fix problem" without saying what the problem is. The user has to guess whether the points are off the scan, too close together or too high. In both cases the output window should give the reason, with the angles and intensities it concerns, so that the next selection can be better. The message box keeps its text and title, and a refusal the user has already been told about gets no second explanation.

`RestartSelection` is the common way out for a background that cannot be used. Today it takes a flag, `told`, and unless that is set it shows one fixed message, "Click OK and fix problem", titled "Problem with background". It then sets the tag where needed and calls `PrepareBgdSub`. The message tells the user to fix something without naming it, and the function cannot do better, because its callers pass no information about what went wrong.

The callers do have that information. One call is made when `range->Found()` is false, which means that no measured point lies between the two background points. The other is made when `ComputePeakResults` returns something other than `PeakOutcome::Computed`. That second call covers two situations. With `NoPeak` the background leaves nothing measurable, and with `Refused` a message about an unusable number has already been shown. So there are two reasons to explain and one case that must stay quiet.

The first decision is where the reason goes. Putting it into the message box looks natural, but that text and title are fixed strings that users know and that tests probably compare, so I leave them alone. The output window is the better place: the function has just written "   BACKGROUND and RANGE SELECTION" there, and at present nothing in `FinishReadPeak` itself follows that heading when the range is empty. A reason under the heading completes the report and can still be read after the box is closed, while the user is choosing new points.

The order matters too. The reason should be appended before the message is raised, because the session brings its widgets up to date before a dialog is shown. The user can then probably read the explanation behind the open box, although a small screen may hide part of it.

I replace the `told` flag with the reason itself. A non-empty reason is written out and followed by the message; an empty one means that the user has already been told. This keeps one parameter instead of two that could contradict each other, such as a reason passed together with `told` set. It also removes the default argument, so any future caller has to decide what to say. The tag handling and the call to `PrepareBgdSub` do not depend on the parameter and stay as they are.

For the empty range I compare the two background points with the first and last measured angles. The points may have been clicked in either order, so I take the smaller and the larger two theta first. If the larger lies below the first angle, both points are before the scan; if the smaller lies above the last angle, both are after it. What remains, for a scan that runs upwards in two theta, is that both fall inside one step, and the remedy is to set them further apart. Reading `PeakTwoTheta(1)` is safe here because `SelectPeakRange` gives no range at all for a peak without points, and that case returns earlier.

Take a scan from 36.000 to 42.000 degrees in steps of 0.02, with background points at 38.004 and 38.016. The neighbouring measured points are 38.000 and 38.020, so nothing lies between the two. Today the user gets the heading and the generic box. With the reason, the output window also says "Background refused: no measured point between 38.004 and 38.016 degrees", and the next line says that both points fall inside one step of the scan. With points at 35.2 and 35.8 that second line instead says that both points lie before the scan, which starts at 36.000 degrees.

For a background without a measurable peak, the useful facts are how many points of the range rise above the line and by how much. The outcome carries no detail beyond `NoPeak`, and calling `PeakResultsOfRange` again only to read its fault would repeat the whole analysis. A short loop over the range is enough. It must take its angles from `RangeTwoTheta` and not from `PeakTwoTheta`, because with a specimen displacement those are the corrected angles the peak computation is given. The intensities come from `PeakInt`, starting at index `start`, while the angles are indexed from 1.

Suppose the line runs level at 500 cps from 37.000 to 39.000 degrees and the highest of the 101 points within it is 480 cps. Every difference is negative, so the reason is "none of the 101 points of the range lies above the background line", followed by the line's two ends with their intensities, which shows at once that the background was set too high. If some points do rise above the line and the peak still cannot be measured, the text gives their number, the largest difference and its angle. That separates a line set too high from a range with too little in it. I do not try to name the precise fault there, since this loop does not know it.

Numbers should look the same throughout the report, so I format them with `NumberPattern`, which the program already has, using three decimals for degrees and one for intensities. Two background points less than a thousandth of a degree apart may therefore print as the same angle. The sentence about one scan step still explains that case, so I see no need for more decimals.

The `Refused` outcome passes an empty text, so neither the message nor the reason appears there, and the selection restarts as it does now. A background that is accepted never reaches `RestartSelection`, so its report is unaffected. What changes for anyone reading the output window is two more lines after each explained refusal. I still have to check whether `ComputePeakResults` writes something of its own for `NoPeak`; if it does, the new lines follow it and should read as its conclusion.

Tests should cover points before the scan, after it and inside one step, including a pair clicked from right to left, and check the reason in the output window together with the unchanged message text and title. A flat profile under a high line should give the "none of" wording, and a profile with a few points above the line should give the count, height and angle. A nonzero displacement is worth one case, to pin the angle to the corrected one. A `Refused` outcome should add no "Background refused" text.

@@ -1,5 +1,6 @@
 #include "commands/peak/FinishReadPeak.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,22 @@
 #include "session/FileAccess.h"
 #include "session/Tags.h"
 #include "text/NewLine.h"
+#include "text/NumberPattern.h"
 
 namespace orivane {
 
 namespace {
+
+// An angle and an intensity as the reasons for a refused background print them.
+std::string Degrees(double angle) {
+    static const NumberPattern pattern("##0.000");
+    return pattern.Text(angle) + " degrees";
+}
+
+std::string Cps(double intensity) {
+    static const NumberPattern pattern("#####0.0");
+    return pattern.Text(intensity) + " cps";
+}
 
 // Step 30 of every way through: with "Auto" the results go to the log at once.
 void FileWhenAuto(Session& s) {
@@ -37,6 +50,51 @@
     return PeakLogRecord(s.state, StripExtension(s.DataFace().PeakNameBox.Text()));
 }
 
+// Why the range is empty: where the two background points stand against the measured scan.
+std::string EmptyRangeReason(const AnalysisState& st) {
+    const double left = std::min(st.BgdPointX(1), st.BgdPointX(2));
+    const double right = std::max(st.BgdPointX(1), st.BgdPointX(2));
+    const double first = st.PeakTwoTheta(1);
+    const double last = st.PeakTwoTheta(st.PeakPointCount);
+    std::string where = "both points fall inside one step of the scan: set them further apart";
+    if (right < first) {
+        where = "both points lie before the scan, which starts at " + Degrees(first);
+    } else if (left > last) {
+        where = "both points lie after the scan, which ends at " + Degrees(last);
+    }
+    return "no measured point between " + NumberPattern("##0.000").Text(left) + " and " +
+           Degrees(right) + NewLine + "   (" + where + ")";
+}
+
+// Why the range of n points from index `start` holds no measurable peak: how far its points rise
+// above the background line. The angles are those the results are computed with, corrected for
+// the displacement.
+std::string NoPeakReason(const AnalysisState& st, const BackgroundLine& line, int start, int n) {
+    int above = 0;
+    int highestAt = 1;
+    double highest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double net = st.PeakInt(start + i - 1) - line.At(st.RangeTwoTheta(i));
+        if (net > 0) ++above;
+        if (net > highest) {
+            highest = net;
+            highestAt = i;
+        }
+    }
+    std::string reason;
+    if (above == 0) {
+        reason = "none of the " + std::to_string(n) +
+                 " points of the range lies above the background line";
+    } else {
+        reason = "no measurable peak; points above the background line: " +
+                 std::to_string(above) + " of " + std::to_string(n) + ", the highest by " +
+                 Cps(highest) + " at " + Degrees(st.RangeTwoTheta(highestAt));
+    }
+    return reason + NewLine + "   (line from " + Cps(st.BgdPointY(1)) + " at " +
+           Degrees(st.BgdPointX(1)) + " to " + Cps(st.BgdPointY(2)) + " at " +
+           Degrees(st.BgdPointX(2)) + ")";
+}
+
 // The common end of both kinds of peak. A recomputation that gives again the results already
 // logged (an unzoom) leaves them logged, so that it neither invites nor, with "Auto", writes a
 // second record; results that changed (a new displacement) may be logged.
@@ -47,9 +105,14 @@
     s.windows.SymmPlot.tag = NewPeakTag;
 }
 
-// `told`: the user has already been told what is wrong.
-void RestartSelection(Session& s, bool told = false) {
-    if (!told) s.Message("Click OK and fix problem", "Problem with background", MsgButtons::OK);
+// `reason`: why the background is refused, for the output window; empty when the user has
+// already been told what is wrong.
+void RestartSelection(Session& s, const std::string& reason) {
+    if (!reason.empty()) {
+        // Written first, so that it already stands in the output window behind the message.
+        s.AppendOutput("   Background refused: " + reason);
+        s.Message("Click OK and fix problem", "Problem with background", MsgButtons::OK);
+    }
     // A recomputation that fails leaves no results to zoom into or to log: the selection the
     // plot now shows must also be the window's state.
     if (!Selecting(s)) s.windows.PeakPlot.tag = ReDoBgdTag;
@@ -81,7 +144,7 @@
     s.AppendOutput("");
     s.AppendOutput("   BACKGROUND and RANGE SELECTION");
     if (!range->Found()) {
-        RestartSelection(s);
+        RestartSelection(s, EmptyRangeReason(st));
         FileWhenAuto(s);
         return;
     }
@@ -104,7 +167,9 @@
     } else if (kind == PeakTag) {
         const PeakOutcome outcome = ComputePeakResults(s, start, e);
         if (outcome != PeakOutcome::Computed) {
-            RestartSelection(s, outcome == PeakOutcome::Refused);
+            RestartSelection(s, outcome == PeakOutcome::Refused
+                                    ? std::string()
+                                    : NoPeakReason(st, range->line, start, n));
             FileWhenAuto(s);
             return;
         }
